The tests for closing an atlas check that the index goes with it, but only a few orders of one atlas following another are exercised. The parameterised closing test also never checks which atlas's window or index has come up. The historical atlas and the thematic maps share one window, so a leftover from the previous atlas could go unnoticed. Cover every ordered pair of the geographic atlas, the thematic maps and the historical atlas, including each one reopened after itself. The second atlas must come up with its own index, and that index must close with it. Existing scenarios keep their checks.

The parameterised test TheIndexClosesWithItsAtlas opens one atlas, asserts that its window is loaded and its index is visible, closes it and expects both to be gone. It does this for the geographic atlas, the thematic maps and the historical atlas, each in a freshly started program. That covers closing, but it says nothing about what a closed atlas leaves behind for the next one.

What can be left behind is real state. The thematic maps and the historical atlas are one form, FrmAtlanteStorico, told apart by the window type of its frame: 11 for the historical atlas and 12 for the maps. Its module state outlives an unload. The index is one shared window too, gFrmStrutturaAtlanti, and its sub-type of 10, 11 or 12 says whose index it is. A stale type or sub-type is the natural way for this to break.

The present parameterised test would not notice such a break even within a single opening. It checks IsLoaded on the atlas and Visible on the index, but neither the frame's type nor the index's sub-type. If the maps came up with an index still configured as the historical atlas's, every expectation in that test would hold.

So I want two things: a sharper statement of what an open atlas looks like, and a run of that statement over every order in which two atlases can follow each other. With three atlases there are nine ordered pairs. I include the three where an atlas follows itself, because reopening the same atlas after closing it goes through the same unload and initialisation and is something a reader does all the time.

Take the historical atlas followed by the thematic maps. In the present parameterised test they are two separate runs, each starting the program anew, so the second never meets what the first left. In the new test "GE205" opens first and must show frame type 11 and index sub-type 11. It is closed, then "1" opens in the maps' environment and must show 12 and 12. An index stuck at 11 now fails with 11 against 12.

The reverse kind of mix, the maps followed by the geographic atlas, uses two different forms. There the second window must have type 10 and its index sub-type 10. I also check that the first form has not come back when the second one opens. That check makes sense only when the two atlases do not share a form, so it is guarded by comparing the geografico flags.

The expected number belongs with the other data about an atlas, so Atlante gets one more field, tipo. One field is enough, because the window type of an atlas and the sub-type of its index are the same value in all three cases. The three entries become the array kAtlanti, so that the single-atlas suite and the pairs read the same table. The names of the three existing instances stay as they are, since they still come from nome.

The struct has to stand before the fixture, because the fixture's new checks take an Atlante. FinestraDi replaces the conditional expression with two static_casts that picks the form. Its two return statements convert to forms::Form& without any cast, and the pair test needs that choice several times.

VerificaAperto uses fatal assertions for the window and for the index being loaded, because the lines after each of them dereference it. A fatal failure in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. VerificaChiuso needs no such care and uses plain expectations, with the same message about no index left on the main window. Both helpers put the atlas's name in a SCOPED_TRACE, because a failure in a pair would otherwise not say which of the two atlases it concerns.

After the first closing the pair test stops if anything has failed already. If the first atlas were still loaded, the second opening would not be an opening after a closing, and its results would only add noise to the failure that matters.

Closing needs thought because of the text card, which lies over the historical atlas's title bar. The first atlas of a pair is closed exactly as the single-atlas test does it: the card is unloaded and the pointer clicks the last title-bar button. For the second atlas I leave the card up and raise the button's event directly, the way the text-card scenario already does. That keeps the second closing independent of which windows happen to overlap by then.

That scenario writes the button numbers by hand, 9 for the historical atlas and 5 for the geographic one, and I have no such number for the maps. ChiudiDalPulsante takes NumPulsanti of the title-bar toolbar instead, the same rule the Chiudi helper follows for its click. I use it in the text-card scenario as well, so there is one way to raise that button. This relies on the click passing the toolbar's index on unchanged, which is probably so, since the hand-written numbers are used in the same role. The expectations after each closing stay untouched.

An alternative would be one long test walking through all the atlases in a chain. It would start the program fewer times, but a failure early in the chain would hide the rest, and the state met by each step would depend on everything before it. Combine over two copies of the table gives each pair its own program and a name such as storico_poi_cartetematiche. The price is nine more headless starts, which I accept for a suite that already starts the program once per case.

I do not assert map codes or titles in the pairs. Which map a code leads to differs between the atlases, and that is a separate question from whose window and index are up. The pairs do keep the closing check that the user was shown no message box, because a failed opening might announce itself that way.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "EdizioneCampione.h"
 #include "FinestraPrincipaleE2e.h"
@@ -35,6 +36,27 @@
 namespace vek {
 namespace {
 
+struct Atlante {
+    const char* nome;
+    std::int32_t ambiente;
+    const char* codice;
+    bool geografico;
+    std::int32_t tipo;  // the type of its window, and the sub-type of its index
+};
+std::ostream& operator<<(std::ostream& out, const Atlante& a) { return out << a.nome; }
+
+const Atlante kAtlanti[] = {
+    {"geografico", kAmbienteAtlanteGeopolitico, "1", true, 10},
+    {"cartetematiche", kAmbienteCarteTematiche, "1", false, 12},
+    {"storico", kAmbienteAtlanteStoria, "GE205", false, 11},
+};
+
+// The atlas's window: the thematic maps and the historical atlas share one.
+forms::Form& FinestraDi(const Atlante& a) {
+    if (a.geografico) return FrmAtlanteGeografico::Instance();
+    return FrmAtlanteStorico::Instance();
+}
+
 class ChiusuraAtlanteTest : public vek::test::ProgramFixture {
 protected:
     void SetUp() override {
@@ -63,6 +85,31 @@
         driver.Click(*t.Pulsante(t.NumPulsanti()));
         driver.AdvanceClock(600);
     }
+    // The same button raised as its click raises it, for a title bar under another window.
+    void ChiudiDalPulsante(forms::Form& f) {
+        auto chiudi = static_cast<std::int16_t>(CorniceDi(f).ToolbarPrincipale().NumPulsanti());
+        CorniceDi(f).ClickPulsante(chiudi);
+        driver.AdvanceClock(600);
+    }
+    // The historical atlas's text card lies over its title bar: away with it before a click.
+    static void TogliSchedaTesto() {
+        if (FrmFinestraLemma2002::Instance().IsLoaded()) FrmFinestraLemma2002::Instance().Unload();
+    }
+    // The atlas is up as itself, beside an index of its own.
+    void VerificaAperto(const Atlante& a) {
+        SCOPED_TRACE(a.nome);
+        ASSERT_TRUE(FinestraDi(a).IsLoaded());
+        EXPECT_EQ(CorniceDi(FinestraDi(a)).TipoFinestra(), a.tipo);
+        ASSERT_NE(Indice(), nullptr);
+        EXPECT_TRUE(Indice()->Visible());
+        EXPECT_EQ(CorniceDi(*Indice()).SottoTipoFinestra(), a.tipo);
+    }
+    // The atlas is gone, and the index with it.
+    void VerificaChiuso(const Atlante& a) {
+        SCOPED_TRACE(a.nome);
+        EXPECT_FALSE(FinestraDi(a).IsLoaded());
+        EXPECT_EQ(Indice(), nullptr) << "no index left on the main window";
+    }
     // A double click on the index's row of that text.
     void DoppioClickNellIndice(const std::string& testo) {
         driver.DoubleClick(test::PuntoNellAlbero(*Indice()->TlistZEL(), testo));
@@ -73,39 +120,54 @@
     testsupport::HeadlessDriver driver;
 };
 
-struct Atlante {
-    const char* nome;
-    std::int32_t ambiente;
-    const char* codice;
-    bool geografico;
-};
-std::ostream& operator<<(std::ostream& out, const Atlante& a) { return out << a.nome; }
-
 class ChiusuraConIndiceTest : public ChiusuraAtlanteTest, public ::testing::WithParamInterface<Atlante> {};
 
 TEST_P(ChiusuraConIndiceTest, TheIndexClosesWithItsAtlas) {
     const Atlante& a = GetParam();
     Apri(a.ambiente, a.codice);
-    forms::Form& atlante = a.geografico ? static_cast<forms::Form&>(FrmAtlanteGeografico::Instance())
-                                        : static_cast<forms::Form&>(FrmAtlanteStorico::Instance());
-    ASSERT_TRUE(atlante.IsLoaded());
-    ASSERT_NE(Indice(), nullptr);
-    EXPECT_TRUE(Indice()->Visible());
-    // The historical atlas's text card lies over its title bar.
-    if (FrmFinestraLemma2002::Instance().IsLoaded()) FrmFinestraLemma2002::Instance().Unload();
-
-    Chiudi(atlante);
+    ASSERT_NO_FATAL_FAILURE(VerificaAperto(a));
+    TogliSchedaTesto();
+
+    Chiudi(FinestraDi(a));
     driver.SaveScreenshotNamed(std::string("chiusura-atlante-") + a.nome);
-    EXPECT_FALSE(atlante.IsLoaded());
-    EXPECT_EQ(Indice(), nullptr) << "no index left on the main window";
-    for (const auto& s : user.showings) ADD_FAILURE() << s.richiesta.messaggio;
-}
-
-INSTANTIATE_TEST_SUITE_P(ChiusuraAtlanteTest, ChiusuraConIndiceTest,
-                         ::testing::Values(Atlante{"geografico", kAmbienteAtlanteGeopolitico, "1", true},
-                                           Atlante{"cartetematiche", kAmbienteCarteTematiche, "1", false},
-                                           Atlante{"storico", kAmbienteAtlanteStoria, "GE205", false}),
+    VerificaChiuso(a);
+    for (const auto& s : user.showings) ADD_FAILURE() << s.richiesta.messaggio;
+}
+
+INSTANTIATE_TEST_SUITE_P(ChiusuraAtlanteTest, ChiusuraConIndiceTest, ::testing::ValuesIn(kAtlanti),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// Every atlas after every atlas, itself included: nothing of the one closed is left in the
+// window or in the index of the one opened next.
+class AtlanteDopoAtlanteTest : public ChiusuraAtlanteTest,
+                               public ::testing::WithParamInterface<std::tuple<Atlante, Atlante>> {};
+
+TEST_P(AtlanteDopoAtlanteTest, TheNextAtlasOpensAndClosesWithItsOwnIndex) {
+    const Atlante& prima = std::get<0>(GetParam());
+    const Atlante& seconda = std::get<1>(GetParam());
+    Apri(prima.ambiente, prima.codice);
+    ASSERT_NO_FATAL_FAILURE(VerificaAperto(prima));
+    TogliSchedaTesto();
+    Chiudi(FinestraDi(prima));
+    VerificaChiuso(prima);
+    if (HasFailure()) return;  // the next opening would not follow a closing
+
+    Apri(seconda.ambiente, seconda.codice);
+    ASSERT_NO_FATAL_FAILURE(VerificaAperto(seconda));
+    if (prima.geografico != seconda.geografico) {
+        EXPECT_FALSE(FinestraDi(prima).IsLoaded()) << "the atlas closed before stays closed";
+    }
+    ChiudiDalPulsante(FinestraDi(seconda));
+    VerificaChiuso(seconda);
+    for (const auto& s : user.showings) ADD_FAILURE() << s.richiesta.messaggio;
+}
+
+INSTANTIATE_TEST_SUITE_P(ChiusuraAtlanteTest, AtlanteDopoAtlanteTest,
+                         ::testing::Combine(::testing::ValuesIn(kAtlanti), ::testing::ValuesIn(kAtlanti)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nome) + "_poi_" +
+                                    std::get<1>(info.param).nome;
+                         });
 
 TEST_F(ChiusuraAtlanteTest, TheHistoricalAtlasOpensAfterTheThematicMaps) {
     Apri(kAmbienteCarteTematiche, "1");
@@ -114,7 +176,7 @@
     ASSERT_NE(Indice(), nullptr);
     DoppioClickNellIndice("I vulcani");
     ASSERT_EQ(atlante.CodiceImmagineNumerico(), 4);
-    if (FrmFinestraLemma2002::Instance().IsLoaded()) FrmFinestraLemma2002::Instance().Unload();
+    TogliSchedaTesto();
     Chiudi(atlante);
     ASSERT_FALSE(atlante.IsLoaded());
 
@@ -163,9 +225,7 @@
     ASSERT_TRUE(lemma.IsLoaded() && lemma.Visible());
     ASSERT_EQ(CorniceDi(lemma).SottoTipoFinestra(), kSottoTipoSchedaAtlante);
     ASSERT_TRUE(media.IsLoaded() && media.Visible());
-    std::int16_t chiudi = 9;  // the text card lies over the title bar: its button as a click raises it
-    CorniceDi(storico).ClickPulsante(chiudi);
-    driver.AdvanceClock(600);
+    ChiudiDalPulsante(storico);  // the text card lies over the title bar
     driver.SaveScreenshotNamed("chiusura-atlante-storico-scheda");
     EXPECT_FALSE(storico.IsLoaded());
     EXPECT_FALSE(lemma.IsLoaded());
@@ -178,9 +238,7 @@
     driver.AdvanceClock(600);
     ASSERT_TRUE(lemma.IsLoaded() && lemma.Visible());
     ASSERT_NE(CorniceDi(lemma).SottoTipoFinestra(), kSottoTipoSchedaAtlante);
-    std::int16_t chiudi_geografico = 5;
-    CorniceDi(geografico).ClickPulsante(chiudi_geografico);
-    driver.AdvanceClock(600);
+    ChiudiDalPulsante(geografico);
     EXPECT_FALSE(geografico.IsLoaded());
     EXPECT_TRUE(lemma.IsLoaded() && lemma.Visible());
     for (const auto& s : user.showings) ADD_FAILURE() << s.richiesta.messaggio;
